The rules for an exercise stage's stored values are repeated by hand. The code that reads a protocol, writes it, refuses a bad one before saving and reports damaged values each spells out for itself which settings a stage has. The test for an acceptable value is written three times. These have to agree, or a protocol that saves cleanly could be reported as damaged at the next start. Please state the settings and the acceptance rule once, and have reading, writing, refusing and damage reporting all follow them. Files, results and messages must stay exactly as they are today.

Four pieces of code here deal with the values of a stage: readProtocolElement, writeProtocol, checkStageValues and damagedStageValue. Each has its own account of which values there are. The reader and the writer both branch on TREADMILL and ERGOMETER to choose between kTreadmillParams and kErgometerParams. checkStageValues repeats that branch with the literal names "speed", "incline" and "workload", and damagedStageValue compares an element's name with the same three literals once more.

The rule for an acceptable value is repeated in the same way. stageNumberOr0 rejects anything that is not finite and then bounds a duration by 0 and kLongestStage. checkStageValues writes the same bounds as a negated conjunction for the duration, and a bare std::isfinite for the parameters. damagedStageValue combines both forms in one expression. I have compared the three and they accept the same numbers today, so there is no wrong result to correct. The weakness is that only careful copying keeps them equal.

That equality matters because these functions answer to one another. checkStageValues is there so that no writer stores a value that damagedStageValue would report later, and stageNumberOr0 is meant to turn into 0 exactly what damagedStageValue calls damaged. The database calls checkStageValues on a protocol, and the study reader asks damagedStageValue about the element it finds. If one copy of the bounds changed alone, a protocol could be saved without complaint and then be named as damaged when it is next loaded.

The first step is a single predicate, isStageValue, which takes the number and whether it is a duration. It requires a finite value and, for a duration, one from 0 to kLongestStage with both ends included. stageNumberOr0 returns the value when the predicate holds and 0.0 otherwise. checkStageValues refuses when it does not hold, and damagedStageValue applies it to a number that parsed. The comparisons are the ones already in use, so no boundary moves.

The second step is a table, kStageParameters, with one row for each setting. A row holds the protocol type whose stages carry the setting, its name, the function that formats it and the Spanish message that refuses it. These are precisely the facts now scattered over the branches. The name serves both as the XML element and as the stage's parameter name, which is already how the reader and the writer use it, so one field is enough.

I considered keeping kTreadmillParams and kErgometerParams and just adding a helper that picks one of them by type. That would shorten the reader and the writer, but the refusal messages would stay in checkStageValues beside a second set of names, and the writer would still compare a name with "workload" to choose a format. Rows that carry the message and the formatter remove both. Units stay out of the table because TErgoProtocolStage::getDefaultUnits already answers for them by name.

Formatting needs some care. The writer sends a workload through workloadText and everything else through formatFixed with one decimal. I keep workloadText untouched and add a small tenthsText for the other two, so a row can simply point at its function. A speed of 5.4 is written as "5.4" before and after. A workload of 25 still gives "25.0", because that text parses back to 25. One sixth of 100 still takes the formatExact path, since "16.7" does not parse back to it.

Walking the table goes through forEachStageParameter, which calls a visitor for the rows whose type matches. For TREADMILL that is speed and then incline, for ERGOMETER it is workload, and for ECG and GENERIC it is nothing, just as the present if and else-if do nothing for them. A type outside the enum matches no row either. Row order is significant: it fixes the order of the elements in the file and decides which message wins when both speed and incline are bad, so speed has to come first.

damagedStageValue is the one place that must not filter by type. It currently judges a speed, incline or workload element in any stage, whatever the protocol is, so a workload of "abc" inside a treadmill protocol is reported. If I used the visitor with the protocol's type, that report would silently disappear. I therefore give it a separate question, isStageParameter, which looks for the name in every row and ignores the type column.

A duration of "-5" shows that the outcomes hold. At present stageNumberOr0 finds it finite, sees that it is below 0 and returns 0.0, and damagedStageValue finds valid false and describes it as stage duration '-5'. With the predicate, isStageValue(-5, true) is false, which leads to the same 0.0 and the same description. A speed of "-5" passes in both versions, because isStageValue(-5, false) asks only whether the number is finite, and the stage keeps -5.

NaN deserves a look, since checkStageValues uses its negated form specifically to catch it. In the predicate std::isfinite comes first and is false for NaN and for both infinities, so the range is never consulted and the negation refuses. A treadmill stage with a valid duration, a valid speed and an infinite incline still ends in the inclination message. The duration is still tested ahead of the parameters of the same stage, so the first refusal the operator meets does not change.

The messages remain Spanish literals that reach i18n::translate through the refuse lambda. Those for the settings move from call arguments to table fields, character for character, because they are the message ids in the catalogues. They already pass through a variable on their way to translate, so whatever collects them probably does not depend on a literal written directly inside that call. Still, the extraction setup should be checked for a keyword tied to the present spelling.

No signature in the header is affected, and all the new names live in the unnamed namespace next to workloadText. The table can be constexpr because it holds only enum values, string literals and function addresses. It has to follow workloadText and tenthsText, since it points at both, and that position is also ahead of every function that uses it. The two old arrays lose their last users and go away.

The existing comparison of the PROTOCOLS file with defaultProtocolsText only shows that the two agree with each other, so a useful test would pin literal text. It should write a treadmill stage and check that speed precedes incline, each with one decimal, and write an ergometer workload of one sixth of 100 and read the same double back. For the rule itself, I would feed durations of 0, -1 and infinity to both checkStageValues and damagedStageValue and expect matching verdicts. A bad workload inside a treadmill protocol should still be reported, which guards the lookup that ignores the type.

@@ -127,15 +127,22 @@
 // worked in 64-bit integers.
 constexpr double kLongestStage = 9223372036854775807.0;
 
+// Whether a stage can have the value. The reader, the check before a save and the judgement of
+// a stored file all ask here, so what one of them accepts the others accept too.
+bool isStageValue(double value, bool duration)
+{
+    // Infinities and NaN are no value of any kind. Durations must also lie within
+    // 0..kLongestStage; a speed, incline or workload may have any sign and size.
+    return std::isfinite(value) && (!duration || (value >= 0.0 && value <= kLongestStage));
+}
+
 // A stage's value as a study file's judgement takes it (damagedStageValue);
 // one it refuses reads as 0, as an empty one does.
 double stageNumberOr0(const std::string& text, bool duration)
 {
     const double value = numberOr0(text);
-    // Infinities and NaN become 0 for every value. Durations must also lie within
-    // 0..kLongestStage, so a duration of "-5" reads as 0 while a speed of "-5" stays -5.
-    if (!std::isfinite(value)) return 0.0;
-    return !duration || (value >= 0.0 && value <= kLongestStage) ? value : 0.0;
+    // A duration of "-5" reads as 0 while a speed of "-5" stays -5.
+    return isStageValue(value, duration) ? value : 0.0;
 }
 
 // A workload in watts, one decimal as always when one decimal holds it. A
@@ -152,8 +159,43 @@
     return numtext::parseDouble(tenths) == watts ? tenths : numtext::formatExact(watts);
 }
 
-const char* const kTreadmillParams[] = {"speed", "incline"};
-const char* const kErgometerParams[] = {"workload"};
+// A speed or an incline, always with one decimal: "5.4", "10.0".
+std::string tenthsText(double value)
+{
+    return numtext::formatFixed(value, 1);
+}
+
+// A setting that the stages of one protocol type carry.
+struct TStageParameter {
+    int type;                     // the protocol type whose stages carry it
+    const char* name;             // its element in the file and its name in the stage
+    std::string (*text)(double);  // its value as the file holds it
+    const char* refusal;          // said when a stage to be written has no valid value for it
+};
+
+// In the order the file holds them, which is also the order they are checked in. ECG and generic
+// protocols have no row: their stages carry no settings.
+constexpr TStageParameter kStageParameters[] = {
+    {TErgoProtocol::TREADMILL, "speed", tenthsText, "Debe ingresar un valor válido para la velocidad"},
+    {TErgoProtocol::TREADMILL, "incline", tenthsText, "Debe ingresar un valor válido para la inclinación"},
+    {TErgoProtocol::ERGOMETER, "workload", workloadText, "Debe ingresar un valor válido para la carga de trabajo"},
+};
+
+// Visits the settings that the stages of a protocol type carry.
+template <typename Visit>
+void forEachStageParameter(int type, Visit visit)
+{
+    for (const TStageParameter& p : kStageParameters) {
+        if (p.type == type) visit(p);
+    }
+}
+
+// Whether the name is a setting of any protocol type.
+bool isStageParameter(std::string_view name)
+{
+    return std::any_of(std::begin(kStageParameters), std::end(kStageParameters),
+                       [&](const TStageParameter& p) { return name == p.name; });
+}
 
 }  // namespace
 
@@ -184,16 +226,11 @@
         const int phase = indexOf(kPhaseNames, 3, xmlnode::childText(n, "phase"));
         if (phase >= 0) stage->setPhase(phase);
         stage->setDuration(stageNumberOr0(xmlnode::childText(n, "duration"), true));
-        auto readParams = [&](const auto& params) {
-            for (const char* p : params) {
-                stage->setParameter(p, stageNumberOr0(xmlnode::childText(n, p), false),
-                                    TErgoProtocolStage::getDefaultUnits(p));
-            }
-        };
-        // Only treadmill and ergometer protocols read parameters; ECG and generic stages read
-        // none.
-        if (protocol.getType() == TErgoProtocol::TREADMILL) readParams(kTreadmillParams);
-        else if (protocol.getType() == TErgoProtocol::ERGOMETER) readParams(kErgometerParams);
+        // Only the settings of the protocol's own type are read; ECG and generic stages read none.
+        forEachStageParameter(protocol.getType(), [&](const TStageParameter& p) {
+            stage->setParameter(p.name, stageNumberOr0(xmlnode::childText(n, p.name), false),
+                                TErgoProtocolStage::getDefaultUnits(p.name));
+        });
         // A missing comment reads as empty text.
         stage->setComment(xmlnode::childText(n, "comment").c_str());
         stage->setPrintStage(intOr(xmlnode::childText(n, "printStage"), 1) != 0);
@@ -236,15 +273,10 @@
         xmlnode::appendTextElement(s, "phase", phase >= 0 && phase < 3 ? kPhaseNames[phase] : "");
         // One decimal: a 180 s stage is written as "180.0".
         xmlnode::appendTextElement(s, "duration", numtext::formatFixed(st.getDuration(), 1));
-        auto writeParams = [&](const auto& params) {
-            for (const char* p : params) {
-                const double v = st.getParameter(p, TErgoProtocolStage::getDefaultUnits(p));
-                xmlnode::appendTextElement(s, p, std::string_view(p) == "workload" ? workloadText(v)
-                                                                                   : numtext::formatFixed(v, 1));
-            }
-        };
-        if (type == TErgoProtocol::TREADMILL) writeParams(kTreadmillParams);
-        else if (type == TErgoProtocol::ERGOMETER) writeParams(kErgometerParams);
+        forEachStageParameter(type, [&](const TStageParameter& p) {
+            const double v = st.getParameter(p.name, TErgoProtocolStage::getDefaultUnits(p.name));
+            xmlnode::appendTextElement(s, p.name, p.text(v));
+        });
         // The built-in text writes a comment only when it is non-empty.
         if (full || *st.getComment()) xmlnode::appendTextElement(s, "comment", st.getComment());
         if (full) {
@@ -289,21 +321,13 @@
     const int type = protocol.getType();
     for (int i = 0; i < protocol.getStageCount(); ++i) {
         const TErgoProtocolStage& st = *protocol.getStage(i);
-        const double duration = st.getDuration();
-        // Durations must be finite and within the range the reader accepts; the negated form also
-        // catches NaN.
-        if (!(std::isfinite(duration) && duration >= 0.0 && duration <= kLongestStage))
-            refuse("Debe ingresar un valor válido para la duración");
-        auto check = [&](const char* name, const char* message) {
-            // Parameters only need to be finite; any sign or size passes.
-            if (!std::isfinite(st.getParameter(name, TErgoProtocolStage::getDefaultUnits(name)))) refuse(message);
-        };
-        if (type == TErgoProtocol::TREADMILL) {
-            check("speed", "Debe ingresar un valor válido para la velocidad");
-            check("incline", "Debe ingresar un valor válido para la inclinación");
-        } else if (type == TErgoProtocol::ERGOMETER) {
-            check("workload", "Debe ingresar un valor válido para la carga de trabajo");
-        }
+        // The duration first, then the settings in table order: the first bad value is the one
+        // the operator is told of.
+        if (!isStageValue(st.getDuration(), true)) refuse("Debe ingresar un valor válido para la duración");
+        forEachStageParameter(type, [&](const TStageParameter& p) {
+            const double v = st.getParameter(p.name, TErgoProtocolStage::getDefaultUnits(p.name));
+            if (!isStageValue(v, false)) refuse(p.refusal);
+        });
     }
 }
 
@@ -407,7 +431,8 @@
         for (pugi::xml_node value : xmlnode::elementChildren(stage)) {
             const std::string_view name = value.name();
             const bool duration = name == "duration";
-            if (!duration && name != "speed" && name != "incline" && name != "workload") continue;
+            // A setting is judged whatever the protocol's type, even one its stages do not carry.
+            if (!duration && !isStageParameter(name)) continue;
             // A value the reader takes as 0 (an empty one) is no value of
             // harm; one that converts must be one a stage can have. Any
             // finite speed, incline or workload is: an earlier build's editor
@@ -420,8 +445,7 @@
             const bool blank = std::all_of(text.begin(), text.end(),
                                            [](char c) { return static_cast<unsigned char>(c) <= ' '; });
             if (!number && blank) continue;
-            const bool valid = number && std::isfinite(*number) &&
-                               (!duration || (*number >= 0.0 && *number <= kLongestStage));
+            const bool valid = number && isStageValue(*number, duration);
             // For example: stage duration '-1'.
             if (!valid) return "stage " + std::string(name) + " '" + numtext::quotable(text) + "'";
         }
